The form change tests never turn a racer back into a car. Cars become crafts and boats, but a change to a car is checked just once, where it is refused because the racer already has that form. Please cover the successful way back, both for the player's racer rolling from a craft and for an AI racer that has been a boat and a craft. Losing laps, hit points or the AI's car model there would otherwise go unnoticed.

The existing call to ChangeToCar expects nullptr, because the racer passed in is already a car. That pins the refusal but says nothing about a change that succeeds. The AI test ends once the list still holds one entry after two changes, when the racer is a craft. If ChangeToCar built the wrong kind of racer, or lost the racer's numbers, these checks would still pass.

The gap matters because the way back has its own input and its own data. NPC.h says that BeginFirstChange takes "boat", "car" and anything else as the craft. If "car" were not recognised, a craft would be asked to become a craft, which is refused as the form it already has. The AI side also carries mAiCarPrefabPath, which is of no use to a boat or a craft and matters again when the racer becomes a car.

For the player I go through BeginFirstChange and RunChange in both directions instead of calling ChangeToCar directly, so the name "car" and both halves of the roll are exercised. I set mCurLap to 2 and mHp to 70 on the craft, not on the first car, so finding them afterwards proves that the return change carried them. For the AI racer I extend the existing test, since it already holds a craft that has been through both other forms. A direct call is enough there, because the roll is covered by the player's case.

The 3 s limit is the main trap. Each successful change gives the new racer a fresh stamp, so both cases take 10 s off the craft's mLastChangeTi before asking for the car. Without that the request would be refused and the player would stay a craft. The AI craft also drives for 30 frames before it changes back, so I compare the new car's mAiCPOffset with the craft's current value rather than with a fixed number. The model path is compared with that of the first AI car, which is still held by its pointer.

The timing check separates a full change from a refused one. Each half takes about 0.45 s, so a complete change should take about 0.9 s, or roughly 56 frames at kDt, and the tolerance of 0.2 allows 0.7 to 1.1 s. A refused change stops after the first half, at about 0.45 s, and fails. With the craft at lap 2 and 70 hit points, the new host must be a car with the same two values, still named PlayerHost, followed by the camera and alone in mPlayersList. I leave out a check of the body's tilt at the end, because the car would need more frames to settle and could probably reach the rail by then.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(craft->mChangingSecond);
     // The whole list is compared, so an extra sound or a finish call would fail here too.
     EXPECT_EQ(calls, (std::vector<std::string>{"sound Bianxing", "sound BianxingDone"}));
+}
+
+TEST_F(FormChangeTest, ThePlayersCraftRollsBackIntoACarWithItsLapAndHitPoints) {
+    LogicGame& game = LogicGame::instance();
+    PlayerCar()->BeginFirstChange("craft");
+    RunChange();
+    std::shared_ptr<NPC> craft = game.mPlayerHost;
+    ASSERT_TRUE(craft->pIsCraft());
+    // Set on the craft, so that finding them on the car shows what the way back carries over.
+    craft->mCurLap = 2;
+    craft->mHp = 70;
+    // The craft's stamp is fresh from the first change; without this the way back would be refused.
+    craft->mLastChangeTi -= 10.0f;
+    craft->BeginFirstChange("car");
+    // Two halves of about 0.45 s; a refused change would end after the first.
+    EXPECT_NEAR(RunChange() * kDt, 0.9f, 0.2f);
+    std::shared_ptr<NPC> back = game.mPlayerHost;
+    ASSERT_NE(back, craft);
+    EXPECT_TRUE(back->pIsCar());
+    EXPECT_TRUE(back->pIsHost());
+    EXPECT_EQ(back->mMainGO->Name(), "PlayerHost");
+    EXPECT_EQ(back->mCurLap, 2);
+    EXPECT_EQ(back->mHp, 70);
+    EXPECT_EQ(game.mPlayersList, (std::vector<std::shared_ptr<NPC>>{back}));
+    EXPECT_EQ(CameraMgr::instance().mFollowPlayer.lock(), back);
 }
 
 TEST_F(FormChangeTest, ARefusedChangeEndsTheFirstHalfAndTheBodyComesBackUpright) {
@@ -180,6 +205,15 @@
     // After two changes there is still one entry, so neither the car nor the boat stayed behind in
     // the list.
     EXPECT_EQ(game.mPlayersList.size(), 1u);
+    // The way back: the model's path has come through the boat and the craft to the new car.
+    craft->mLastChangeTi -= 10.0f;
+    std::shared_ptr<NPC> back = game.ChangeToCar(craft);
+    ASSERT_TRUE(back);
+    EXPECT_NE(dynamic_cast<AiCar*>(back.get()), nullptr);
+    EXPECT_EQ(back->mAiCPOffset, craft->mAiCPOffset);
+    EXPECT_EQ(back->mAI_id, 2);
+    EXPECT_EQ(back->mAiCarPrefabPath, ai->mAiCarPrefabPath);
+    EXPECT_EQ(game.mPlayersList, (std::vector<std::shared_ptr<NPC>>{back}));
 }
 
 TEST_F(FormChangeTest, ACraftOnABoostPadRollsOnceAndASecondPadDoesNotRestartTheRoll) {
